`setup_helper run` and `setup_helper limited` wait for the command without any limit. If a setup stops at a message box that nobody answers, the test hangs with it.

Let both modes take an optional last argument, SECONDS, a whole number from 1 to 86400. A command still running after that time should be ended together with the programs it started. The helper should then say so on stderr and exit with 124. Any other value should get the usage text and exit code 2. Calls without SECONDS must behave as they do now.

Both `run` and `limited` end up in the function `run`, which starts the command line and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. Nothing but the end of the command gets the helper past that line. That is fine for a silent setup that finishes. A setup that opens a dialog on an unattended machine never finishes, however, so neither does the helper, and the test that called it hangs without a message.

A test script could put its own timer around the helper, but killing the helper from outside leaves the setup running, because the child has no tie to its parent. The leftover setup would keep its files and its window and could disturb the next test. The helper holds the process handle, so it is the right place for the limit.

Terminating only `process.hProcess` would not be enough either. Installers commonly start other programs, and an uninstaller may copy itself elsewhere and continue from the copy. Ending the first process would leave those running. A Windows job object covers this: child processes join the job of their parent by default, and `TerminateJobObject` ends all its members at once. The process has to be in the job before it runs any code, or an early child could escape. I therefore start it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`.

I create the job only when there is a limit. Without SECONDS, `milliseconds` is `INFINITE`, `job` stays null, the creation flags are 0 as today, and the wait is the same endless one. Existing calls therefore take the same path, and a command that is sensitive to running inside a job meets one only where a test asks for a limit. I also leave the kill-on-close limit of the job unset. If the command ends in time but a program it started lives on, closing the job handle does not touch that program, which matches what happens now.

The result of a timeout has to be distinguishable from the command's own result. The helper passes the command's exit code through, and `fail` returns 1, which an installer can plausibly return as well. I use 124, the value that the common Unix `timeout` tool uses for the same situation. A command could return 124 itself, so the message on stderr settles any doubt. Since `fail` prints `GetLastError()`, I set the last error to `WAIT_TIMEOUT` first, and the text reads "setup_helper: the command did not end in time (error 258)".

After `TerminateJobObject` I wait for the command's process once more, because termination is asynchronous and a test will probably want to delete the setup's files next. This second wait covers only the first process, not its children, which may take a moment longer to disappear. I set `code` to `timedOut` explicitly instead of reading it back, since the command might end by itself between the timed-out wait and the termination. The message and the exit code then still agree.

The argument needs checking, because `wcstoul` alone turns "abc" into 0, and a limit of 0 would kill the command at once. `waitTime` requires that the whole text is consumed and that the value is at most 86400, and it returns milliseconds. The largest result is 86400000, which fits a `DWORD` and lies well below `INFINITE`, so a large limit can neither overflow nor turn into an endless wait. The value 0 serves as the sign of a bad argument, which also rejects "0" and an empty string. "-5" wraps to a huge number and fails the upper bound.

In `wmain`, `run` and `limited` currently require `argc == 3`, so a fourth argument falls through to the usage text and exit code 2. That makes the extra argument safe to introduce, because no call that works today has that form. I keep the fall-through for invalid limits, so a typing error in a test shows up before anything starts. The usage text and the comment at the top have to mention the new argument too.

Take `setup_helper run "setup.exe /S" 60` with a setup that stops at a dialog. Under the present lines `argc` is 4, so it prints the usage text and returns 2. Without the 60 it starts the setup and never returns. With the new lines, `waitTime` gives 60000, the wait times out after a minute, the setup and its children are ended, and the helper returns 124. If the same setup finishes after ten seconds with exit code 0, the helper returns 0.

Two failures need care. If the job cannot be created, nothing has started yet and `fail` is enough. If the assignment fails, a suspended process already exists and would stay forever, so I report the error first, while `GetLastError()` is still valid, and then terminate the process. A program that the `limited` command elevates through the system's consent prompt is probably started by a system service, so whether it joins the job still has to be checked.

A test should pin down that a long-running command with a limit of 1 gives 124 and leaves no child behind, and that a quick command with a generous limit returns its own exit code. It should also check that "0", "abc" and "86401" give 2 without starting the command, and that a call without SECONDS still passes the exit code through.

@@ -7,6 +7,10 @@
 //   setup_helper limited COMMAND_LINE  the same with this account's filtered,
 //                                    not elevated token: a program started
 //                                    without "Run as administrator"
+//   setup_helper run|limited COMMAND_LINE SECONDS
+//                                    the same, but give the command at most
+//                                    SECONDS (1 to 86400): then end it and the
+//                                    programs it started, and return 124
 //   setup_helper lock KEY            deny everyone any access to the registry key
 //                                    (HKLM\... or HKCU\..., 32-bit view), as to a
 //                                    key that another account or a security
@@ -34,6 +38,17 @@
     return 0;
 }
 
+// The exit code for a command that did not end within its time limit.
+const DWORD timedOut = 124;
+
+// A time limit in seconds as milliseconds, or 0 if it is not a whole number from
+// 1 to 86400 (a day).
+DWORD waitTime(const wchar_t* seconds) {
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(seconds, &end, 10);
+    return *end == L'\0' && value <= 86400 ? value * 1000 : 0;
+}
+
 // The filtered token linked to this (elevated) process's token.
 HANDLE limitedToken() {
     HANDLE own = nullptr;
@@ -50,18 +65,42 @@
     return primary;
 }
 
-int run(std::wstring commandLine, HANDLE token) {
+int run(std::wstring commandLine, HANDLE token, DWORD milliseconds) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    const BOOL started = token ? CreateProcessAsUserW(token, nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0,
+    // With a time limit the command starts suspended, so that it is in the job
+    // before it can start other programs.
+    HANDLE job = nullptr;
+    if (milliseconds != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (!job) return fail("cannot create a job object");
+    }
+    const DWORD flags = job ? CREATE_SUSPENDED : 0;
+    const BOOL started = token ? CreateProcessAsUserW(token, nullptr, &commandLine[0], nullptr, nullptr, FALSE, flags,
                                                       nullptr, nullptr, &startup, &process)
-                               : CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                               : CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr,
                                                 nullptr, &startup, &process);
     if (!started) return fail("cannot start the command");
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (job) {
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            const int failed = fail("cannot put the command into a job object");
+            TerminateProcess(process.hProcess, 1);
+            return failed;
+        }
+        ResumeThread(process.hThread);
+    }
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT) {
+        TerminateJobObject(job, timedOut);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        SetLastError(WAIT_TIMEOUT);
+        fail("the command did not end in time");
+        code = timedOut;
+    } else {
+        GetExitCodeProcess(process.hProcess, &code);
+    }
+    if (job) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
@@ -91,13 +130,17 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"hold" && argc == 4) return hold(argv[2], argv[3]);
-    if (command == L"run" && argc == 3) return run(argv[2], nullptr);
-    if (command == L"limited" && argc == 3) {
+    // run and limited: without SECONDS wait as long as it takes.
+    const DWORD limit = argc > 3 ? waitTime(argv[3]) : INFINITE;
+    const bool canRun = (argc == 3 || argc == 4) && limit != 0;
+    if (command == L"run" && canRun) return run(argv[2], nullptr, limit);
+    if (command == L"limited" && canRun) {
         const HANDLE token = limitedToken();
-        return token ? run(argv[2], token) : fail("no filtered token");
+        return token ? run(argv[2], token, limit) : fail("no filtered token");
     }
     if (command == L"lock" && argc == 3) return setKeyAccess(argv[2], true);
     if (command == L"unlock" && argc == 3) return setKeyAccess(argv[2], false);
-    std::fputs("usage: setup_helper hold PATH SECONDS | run|limited COMMAND_LINE | lock|unlock KEY\n", stderr);
+    std::fputs("usage: setup_helper hold PATH SECONDS | run|limited COMMAND_LINE [SECONDS] | lock|unlock KEY\n",
+               stderr);
     return 2;
 }
